The scanner tests leave gaps that could let a regression through. The table of token sequences is read only through the string form of ScanToken, so the buffer form and ScanWholeToken are never compared on ordinary text. SkipBlanks has no check, and neither do most results of GetDelimiter or most of the shared-scanner free functions. The two-slot test also discards several result codes. Please cover these documented behaviours, including the string form's length limit, so that the ways of reading a token cannot drift apart unnoticed. Keep the existing checks, and leave the scanner itself unchanged.

The helper ScanAll is the centre of the problem. It collects tokens until one ends with kScanEndOfLine, but it always obtains them from s.ScanToken(t, upper), which is the string form. TextScanner has two more members that read a token: the form that fills a char buffer and reports a length, and ScanWholeToken, which has no length limit. The header describes the three as the same operation with a different destination or limit, yet the table exercises only one of them.

That matters because the table holds the detailed knowledge about quotes, delimiters and blanks. If ScanWholeToken began to treat a fixed delimiter differently on short text, no row in the table would notice. The declaration of a templated ScanInto suggests that the forms probably share one body today, but a test should not depend on that staying true.

I therefore want ScanAll to take the form as an argument and to delegate each read to a small helper, ReadToken. An enum class with three values is enough to select the form. The alternative is a separate table for each form, but three lists of expected tokens would have to be maintained in step, and a difference between them could look deliberate. With one table, each row states a single expectation that the three forms must all meet.

The buffer form returns more than the text, so ReadToken also compares the reported length with strlen of the buffer. This is valid because the header promises that the buffer is always terminated, and because none of the texts contains a zero byte inside a token. The existing limit of 20 tokens remains in ScanAll, so a scanner that never reports end of line still makes the test fail instead of hanging.

The table loop then runs the three forms for each row, with a fresh TextScanner each time so that no cursor is carried over. The failure message has to identify the form as well as the row, otherwise a failure in one form would be hard to tell from a failure in all of them. The numeric value of the enum is sufficient for that, since the order of the enumerators is easy to look up.

A few more rows are worthwhile while the table is being used this way. The row for "(a,b)" already shows an empty token before the opening bracket, and "a,,b" pins down the same rule between two commas: "a" with ',', an empty token with ',', then "b" with 10. Text made only of blanks and tabs should give one empty token with 10. A null pointer should do the same, because the header says that null scans as an empty string.

I also want a row where both a fixed delimiter and the extra one stand inside quotes. For "'a-b,c'-d" started with SetTextDash, the quoted part should come back as a-b,c and end with '-', followed by "d" with 10. Under the present table this combination is not checked, so a scanner that split on the dash inside the quotes would pass that table.

The length limit needs attention for the string form as well. The split test reads 300 characters through the buffer form and ends by checking that the second length is 300 - kScanTokenMax. The string form carries the same limit according to the header, and the extended test reads the same text again through it. The first call should return kScanBlank with 254 characters, and the second should return kScanEndOfLine with the remaining 46. In the opposite direction, ScanWholeToken should still stop a 300-character token at the extra delimiter, which I check with a long range ending in "-0x20".

IsDelimiter is checked in the classification test with the marker 0xFF, which must not count as a delimiter. The header lists 15 fixed delimiters, so I want all of them stated there by name, together with a letter, a digit, a tab and a dash that must not be classed as delimiters by default. The dash needs two further checks: SetTextDash makes it a delimiter, and a later SetText removes it again. That second transition matters for any scanner that is restarted with new text.

GetDelimiter has a contract about its result and another about the cursor, so its test has to check both. Ordinary text gives 32 and a line feed gives 10, and in both cases the cursor stays where it is. For example, "\nq" should return kScanEndOfLine and leave m_pPos on the line feed, while "=q" should return '=' and leave m_pPos on "q". I use very short texts so that the comparison of the remaining text shows exactly how much was consumed.

SkipBlanks deserves its own test for the same reason. It skips blanks and tabs but returns the next character without consuming it. For " \t x" it should return 'x' with the cursor on "x". A line feed must stop it in normal mode, because otherwise a caller could slide into the next line. At the end of the text it should return 0.

The two-slot test has a weaker spot than its comments suggest. It says that the line feed between y and z is read as a blank, but it drops the result of the call that reads "y". If that call returned 10, the present lines would still pass, since only the token text is compared. The test should require kScanBlank there and for "B", and kScanEndOfLine for "z". Finally it should return to slot 0 and read "C", which shows that finishing the second text does not disturb the first cursor.

The shared scanner needs checks through the free functions themselves, since calling members on g_Scanner would not exercise them. One test starts text with SetScanTextDash, skips blanks, classifies the character and watches g_pScanPos after each step. Another uses PushScanState and SelectScanText with "A\nB" and "x-y" and alternates between the slots. I keep these apart from the table, because a few targeted texts are enough to show that each function acts on the shared cursor.

The expectations come from the header's stated contract and from cases the tests already establish. I deliberately leave out points that the header does not settle, such as how GetDelimiter classifies the end of the text. The introductory comment also has to change, because it attributes the split only to the buffer form and should mention that the table covers the three forms. No new include is needed, because strlen comes from the same cstring header that the memset call already relies on.

@@ -2,8 +2,9 @@
  * Checks TextScanner, which reads one token at a time and returns the delimiter that ended it: the
  * character itself for fixed delimiters, 32 for a blank, 10 for end of line. Quotes group text, a
  * doubled quote inside them stands for one quote, and upper-casing skips quoted text. The buffer
- * form splits tokens at kScanTokenMax characters, while ScanWholeToken never splits them. Two text
- * slots keep separate cursors, and the free functions move the shared g_pScanPos.
+ * and string forms split tokens at kScanTokenMax characters, while ScanWholeToken never splits
+ * them; the token table is read through all three. Two text slots keep separate cursors, and the
+ * free functions move the shared g_pScanPos.
  */
 #include "project/text/scanner.h"
 
@@ -29,14 +30,30 @@
   return os << '[' << t.text << "|" << t.delimiter << ']';
 }
 
+// The member functions that read a token: ScanToken into a buffer or a string, and ScanWholeToken.
+enum class Form { kBuffer, kString, kWhole };
+
+// Reads one token in the given form and returns the delimiter that ended it.
+int ReadToken(TextScanner& s, Form form, std::string& token, bool upper) {
+  if (form == Form::kString) return s.ScanToken(token, upper);
+  if (form == Form::kWhole) return s.ScanWholeToken(token, upper);
+  char buffer[kScanBufferSize];
+  int length = 0;
+  int d = s.ScanToken(buffer, upper, length);
+  // No token here holds a zero byte, so the length must agree with the terminator.
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  token = buffer;
+  return d;
+}
+
 // Tokens up to and including the first one that ends the line.
-std::vector<Tok> ScanAll(TextScanner& s, bool upper, int limit = 20) {
+std::vector<Tok> ScanAll(TextScanner& s, Form form, bool upper, int limit = 20) {
   std::vector<Tok> out;
   // The limit stops the loop if a scanner never reports end of line, so the test fails instead of
   // hanging.
   for (int i = 0; i < limit; ++i) {
     std::string t;
-    int d = s.ScanToken(t, upper);
+    int d = ReadToken(s, form, t, upper);
     out.push_back({t, d});
     // The end-of-line token is kept, so every expected list ends with code 10.
     if (d == kScanEndOfLine) break;
@@ -66,6 +83,7 @@
       {"quote after text starts next token", "ab\"cd\"", false, false, {{"ab", 32}, {"cd", 32}, {"", 10}}},
       {"quoted token at line feed", "\"abc\ndef", false, false, {{"abc", 10}}},
       {"delimiters consumed", "(a,b)", false, false, {{"", '('}, {"a", ','}, {"b", ')'}, {"", 10}}},
+      {"empty token between delimiters", "a,,b", false, false, {{"a", ','}, {"", ','}, {"b", 10}}},
       {"blank before delimiter", "OPTIMIZE  (6 , SPEED)", false, true,
        {{"OPTIMIZE", '('}, {"6", ','}, {"SPEED", ')'}, {"", 10}}},
       {"dash is no delimiter by default", "0x10-0x20", false, false, {{"0x10-0x20", 10}}},
@@ -75,15 +93,21 @@
       {"other fixed delimiters", "a;b[c]d{e}f\x1Ag\x7Fh\ri", false, false,
        {{"a", ';'}, {"b", '['}, {"c", ']'}, {"d", '{'}, {"e", '}'}, {"f", 0x1A}, {"g", 0x7F}, {"h", 13}, {"i", 10}}},
       {"empty text", "", false, false, {{"", 10}}},
+      {"null text", nullptr, false, false, {{"", 10}}},
+      {"blanks and tabs only", " \t ", false, false, {{"", 10}}},
+      {"quoted delimiters are text", "'a-b,c'-d", true, false, {{"a-b,c", '-'}, {"d", 10}}},
   };
   for (const Row& r : rows) {
-    TextScanner s;
-    // SetTextDash also treats '-' as a delimiter. With SetText, "0x10-0x20" stays one token.
-    if (r.dash)
-      s.SetTextDash(r.text);
-    else
-      s.SetText(r.text);
-    EXPECT_EQ(ScanAll(s, r.upper), r.expected) << r.name;
+    for (Form form : {Form::kBuffer, Form::kString, Form::kWhole}) {
+      TextScanner s;
+      // SetTextDash also treats '-' as a delimiter. With SetText, "0x10-0x20" stays one token.
+      if (r.dash)
+        s.SetTextDash(r.text);
+      else
+        s.SetText(r.text);
+      EXPECT_EQ(ScanAll(s, form, r.upper), r.expected)
+          << r.name << ", form " << static_cast<int>(form);
+    }
   }
 }
 
@@ -103,6 +127,13 @@
   EXPECT_EQ(buffer[kScanBufferSize], '#');  // nothing written past the buffer
   EXPECT_EQ(s.ScanToken(buffer, false, length), kScanEndOfLine);
   EXPECT_EQ(length, 300 - kScanTokenMax);
+  // The string form has the same limit.
+  s.SetText(text.c_str());
+  std::string token;
+  EXPECT_EQ(s.ScanToken(token, false), kScanBlank);
+  EXPECT_EQ(token, std::string(kScanTokenMax, 'x'));
+  EXPECT_EQ(s.ScanToken(token, false), kScanEndOfLine);
+  EXPECT_EQ(token, std::string(300 - kScanTokenMax, 'x'));
 }
 
 // The whole-token form reads past the limit and ends at the same
@@ -123,6 +154,11 @@
   EXPECT_EQ(token, "a'" + long1);  // no upper-casing inside quotes
   EXPECT_EQ(s.ScanWholeToken(token, false), kScanEndOfLine);
   EXPECT_EQ(token, "tail");
+  // The extra delimiter ends a long token as well.
+  const std::string range = long1 + "-0x20";
+  s.SetTextDash(range.c_str());
+  EXPECT_EQ(s.ScanWholeToken(token, false), '-');
+  EXPECT_EQ(token, long1);
 }
 
 TEST(TextScanner, DelimiterClassification) {
@@ -130,11 +166,49 @@
   s.SetText("");
   // 0xFF marks "no delimiter" and is never classed as one.
   EXPECT_FALSE(s.IsDelimiter(0xFF));  // the "none" marker is never a delimiter
+  for (int c : {' ', ';', ',', '(', ')', '[', ']', '\n', '\r', '\x7F', '"', '=', '{', '}', '\x1A'})
+    EXPECT_TRUE(s.IsDelimiter(c)) << "code " << c;
+  for (int c : {'a', '0', '\t', '-'}) EXPECT_FALSE(s.IsDelimiter(c)) << "code " << c;
+  // The extra delimiter lasts only until the next text is set.
+  s.SetTextDash("");
+  EXPECT_TRUE(s.IsDelimiter('-'));
+  s.SetText("");
+  EXPECT_FALSE(s.IsDelimiter('-'));
   s.SetText("\"q");
   // A quote ends the previous token like a blank, and the cursor stays on the quote so it can
   // start the next token.
   EXPECT_EQ(s.GetDelimiter(), kScanBlank);
   EXPECT_EQ(*s.m_pPos, '"');  // a quote starts the next token
+}
+
+TEST(TextScanner, GetDelimiterConsumesOnlyRealDelimiters) {
+  TextScanner s;
+  // Ordinary text reports a blank and a line feed reports end of line; the cursor stays on both.
+  s.SetText("q");
+  EXPECT_EQ(s.GetDelimiter(), kScanBlank);
+  EXPECT_STREQ(s.m_pPos, "q");
+  s.SetText("\nq");
+  EXPECT_EQ(s.GetDelimiter(), kScanEndOfLine);
+  EXPECT_STREQ(s.m_pPos, "\nq");
+  // Fixed and extra delimiters are returned and passed.
+  s.SetText("=q");
+  EXPECT_EQ(s.GetDelimiter(), '=');
+  EXPECT_STREQ(s.m_pPos, "q");
+  s.SetTextDash("-q");
+  EXPECT_EQ(s.GetDelimiter(), '-');
+  EXPECT_STREQ(s.m_pPos, "q");
+}
+
+TEST(TextScanner, SkipBlanksStopsOnTheNextCharacter) {
+  TextScanner s;
+  s.SetText(" \t x");
+  EXPECT_EQ(s.SkipBlanks(), 'x');
+  EXPECT_STREQ(s.m_pPos, "x");  // returned but not consumed
+  s.SetText(" \nx");
+  EXPECT_EQ(s.SkipBlanks(), '\n');  // a line feed is no blank here
+  EXPECT_STREQ(s.m_pPos, "\nx");
+  s.SetText(" \t");
+  EXPECT_EQ(s.SkipBlanks(), 0);
 }
 
 TEST(TextScanner, TwoSlotsKeepIndependentCursorsAndReadLineEndsAsBlanks) {
@@ -154,14 +228,18 @@
   EXPECT_EQ(s.ScanToken(t, false), kScanBlank);
   EXPECT_EQ(t, "x");
   s.SelectText(0);
-  s.ScanToken(t, false);
+  EXPECT_EQ(s.ScanToken(t, false), kScanBlank);
   EXPECT_EQ(t, "B");
   s.SelectText(1);
-  s.ScanToken(t, false);
+  EXPECT_EQ(s.ScanToken(t, false), kScanBlank);
   EXPECT_EQ(t, "y");
   EXPECT_TRUE(s.IsDelimiter('-'));
-  s.ScanToken(t, false);
+  EXPECT_EQ(s.ScanToken(t, false), kScanEndOfLine);
   EXPECT_EQ(t, "z");
+  // The end of the second text leaves the first cursor where it was.
+  s.SelectText(0);
+  EXPECT_EQ(s.ScanToken(t, false), kScanEndOfLine);
+  EXPECT_EQ(t, "C");
   EXPECT_STREQ(first, "A\r\nB C");  // the texts themselves are unchanged
 }
 
@@ -179,5 +257,31 @@
   EXPECT_STREQ(buffer, "WO");
 }
 
+TEST(SharedScanner, BlanksAndDelimitersAreReadAtTheSharedCursor) {
+  SetScanTextDash(" \t=x");
+  EXPECT_TRUE(IsScanDelimiter('-'));
+  EXPECT_EQ(SkipScanBlanks(), '=');
+  EXPECT_STREQ(g_pScanPos, "=x");
+  EXPECT_EQ(GetScanDelimiter(), '=');
+  EXPECT_STREQ(g_pScanPos, "x");
+  SetScanText("x");
+  EXPECT_FALSE(IsScanDelimiter('-'));
+}
+
+TEST(SharedScanner, SlotsKeepTheirOwnCursors) {
+  PushScanState("A\nB", "x-y", '-');
+  char buffer[kScanBufferSize];
+  int length = 0;
+  SelectScanText(0);
+  EXPECT_EQ(ScanToken(buffer, false, length), kScanBlank);
+  EXPECT_STREQ(buffer, "A");
+  SelectScanText(1);
+  EXPECT_EQ(ScanToken(buffer, false, length), '-');
+  EXPECT_STREQ(buffer, "x");
+  SelectScanText(0);
+  EXPECT_EQ(ScanToken(buffer, false, length), kScanEndOfLine);
+  EXPECT_STREQ(buffer, "B");
+}
+
 }  // namespace
 }  // namespace pm2
